Tidy up the offset arithmetic in the font manager tests. The row-and-column index into a canvas, the mix table index for the ink and the position of a glyph's record in a font file are worked out by hand in several tests, with bare numbers such as 12, 8 and 2060. One test also reads the mix table after giving back its reference. Each of these calculations should be stated once, so that a wrong offset is easy to spot and a reader sees which field a damaged file changes. The existing checks must keep their meaning.

The tests here compare single pixels and patch single bytes, so most of their expectations rest on an offset. Three kinds of offset recur. A canvas pixel is `size_t(y) * kW + x`, the ink's expected value is `mix[level * 256 + kBackground]`, and a glyph's record in a font file starts at `12 + 8 * c`. Each is written out wherever it is needed, and a slip in one copy would look like a fault in the font manager.

The mix table has a second problem, which is about order. `WrittenFontDrawsPixelExactly` takes the table with `color_get_mix_table(kInk)`, compares the canvas, calls `color_free_mix_table(kInk)`, and then reads `mix[15 * 256 + kBackground]` once more for the last check. The colour module's header says that it keeps a reference of its own, so the read probably works today. Even so, the test relies on a pointer whose reference it has already returned, and nothing in the test needs that.

`MonospacedUnderlinedAndShadowed` repeats the same get and free around a loop that needs a single value from the table. The cleanest form for both tests is a function that takes a level, fetches the table, reads one entry, gives the reference back and returns the value. I call it `inkOverBackground`. No test then holds the pointer, so the read after the free cannot come back through a later rearrangement.

I consider returning the table pointer from a small guard object instead. That would fix the order, but the index `level * 256 + kBackground` would still be spelled out at each use, and the index is the part that is easy to get wrong. The tests mix over one background with one ink, so a function of the level alone is enough. It does take and return a reference for each of the 640 pixels of the canvas. The calls are balanced, and the cost should not matter for a test of this size.

For a concrete value, take a fully covered pixel, level 15. The present line reads entry 15 * 256 + 230, which is 4070, and `inkOverBackground(15)` reads the same entry. For level 7 both read entry 2022. Level 0 still goes through the table as entry 230, so pixels outside the glyph are still compared with what the table says and not simply with `kBackground`. I want to keep that, because the comment in the loop makes a point of it.

Canvas pixels get `pixelAt(buffer, x, y)`. Its order is column then row, matching the `x, y` order of the fixture's `draw`. The second cell's ink in the monospaced check is `mono[size_t(5) * kW + 8]` now, index 208 on a canvas 40 wide, and `pixelAt(mono, 8, 5)` reads index 208 as well. The underline checks and the check on row 8 in the selection test become easier to match with their comments, since the row is an argument rather than a factor. The function returns by value, which suits comparisons that only read.

The file offsets are spread over two tests. `VeryWideGlyphStaysInsideTheCellAndTheSums` computes the record of 'W' with its own expression and explains the layout in a comment. `DamagedFontsAreRefused` has a local lambda `glyph` for the same position, and adds 2 or 4 to reach the height or the pixel offset without naming either. The header fields at 4, 6, 8 and 10 are bare numbers as well, and the case with the narrow glyph 32 writes 2060 where the other test uses `kOwmHeaderSize`.

I give the fields names and put the record formula in `glyphField(c, field)`. The damaged height of 'A' is patched at `glyph('A') + 2` today, which is 12 + 520 + 2, or 534. `glyphField('A', kRecordHeight)` gives 534 too, and the line now says which field is damaged. The record of 'W' starts at 708 under both forms, with its pixel offset at 712. The bytes written to the test files therefore stay identical, and each damaged file is still refused for the same reason as before.

One alternative is to describe the record as a struct and copy it into the file. The file is big-endian and the damage cases overwrite chosen bytes, sometimes only part of a record, so a struct would bring conversions without making those cases clearer. Offsets fit the existing `patched` lambda, which already takes a position and raw bytes. I also leave the magic at position 0 as it is, because the start of the file needs no name.

The layout can also check itself. There are 256 records of 8 bytes after the first 12 bytes, and 12 + 2048 is 2060, the value of `kOwmHeaderSize` in the font manager's header. A `static_assert` that `glyphField(256, 0)` equals that constant ties the test's formula to the program's own figure. If either moves, the tests stop compiling instead of patching the wrong bytes and passing or failing by accident.

Some order has to be preserved. In the wide glyph test the pixel offset must still be stored before `f.resize`, because `f.size() - kOwmHeaderSize` has to point at the first appended byte, so I keep that sequence and its comment. That test's own canvas is two cells wide rather than `kW`, so `pixelAt` would be wrong for it, but it only checks returned values and needs no pixel access.

In the monospaced test the table reference is currently held while the text is drawn, and afterwards it is taken only once drawing is done. `WrittenFontDrawsPixelExactly` already draws before it fetches the table, so that order is nothing new. No expected value changes in any of these tests; the compile-time check on the record layout is the one addition, and the existing assertions pin down the rest.

@@ -66,6 +66,26 @@
 constexpr int kW = 40, kH = 16;
 constexpr u8 kBackground = 230, kInk = 180;
 
+// The pixel in column x and row y of a canvas kW wide.
+u8 pixelAt(const Bytes& buffer, int x, int y) { return buffer[size_t(y) * kW + x]; }
+
+// What a coverage level of the ink leaves on the background, by the ink's mix table. The reference
+// to the table is given back here, so that no test holds the pointer.
+u8 inkOverBackground(int level) {
+    const u8* mix = color_get_mix_table(kInk);
+    const u8 value = mix[level * 256 + kBackground];
+    color_free_mix_table(kInk);
+    return value;
+}
+
+// Offsets in a font file, for patching it. The header's fields follow 4 bytes of magic, and the
+// glyph records of 8 bytes each start at 12, in the order of the character codes.
+constexpr size_t kHeaderHeight = 4, kHeaderSpacing = 6, kHeaderSpace = 8, kHeaderLineGap = 10;
+constexpr size_t kRecordWidth = 0, kRecordHeight = 2, kRecordPixels = 4;
+constexpr size_t glyphField(int c, size_t field) { return size_t(12 + 8 * c) + field; }
+// The pixel block begins right after the last of the 256 records.
+static_assert(glyphField(256, 0) == size_t(kOwmHeaderSize));
+
 // SetUp writes font0.owm but leaves the manager uninitialised, so that a test can change the set
 // of files before fontmgrInit looks for them.
 class FontmgrTest : public picturetest::PictureTest {
@@ -115,7 +135,6 @@
     EXPECT_EQ(draw(buffer, 2, 1, "A", kInk), 1);
     // Every pixel of the glyph is its coverage level mixed over the
     // background through the ink's mix table; 'A' is 5 rows in a font of 6.
-    const u8* mix = color_get_mix_table(kInk);
     const char* rows[] = {".7f7.", "f...f", "fffff", "f...f", "f...f"};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -128,10 +147,9 @@
                 char c = rows[gy][gx];
                 level = c == '.' ? 0 : c == '7' ? 7 : 15;
             }
-            EXPECT_EQ(buffer[size_t(y) * kW + x], mix[level * 256 + kBackground]) << x << "," << y;
+            EXPECT_EQ(pixelAt(buffer, x, y), inkOverBackground(level)) << x << "," << y;
         }
-    color_free_mix_table(kInk);
-    EXPECT_NE(mix[15 * 256 + kBackground], kBackground);
+    EXPECT_NE(inkOverBackground(15), kBackground);
 
     Bytes text = canvas();
     draw(text, 1, 1, "Ai. W_A", kInk);
@@ -164,7 +182,7 @@
         // Nothing may be drawn to the right of the measured width, or a caller that reserves just
         // that width would have its neighbour overwritten.
         for (int y = 0; y < kH; ++y)
-            for (int x = width; x < kW; ++x) ASSERT_EQ(plain[size_t(y) * kW + x], kBackground);
+            for (int x = width; x < kW; ++x) ASSERT_EQ(pixelAt(plain, x, y), kBackground);
         Bytes mono = canvas();
         // Monospaced text advances by the widest cell: "WWi" takes 3 * 6 = 18, against 6 + 6 + 2 =
         // 14 when proportional.
@@ -188,7 +206,6 @@
 
 TEST_F(FontmgrTest, MonospacedUnderlinedAndShadowed) {
     ASSERT_EQ(fontmgrInit(), 0);
-    const u8* mix = color_get_mix_table(kInk);
     // Monospaced: 'i' (width 1) is centred in a cell of 6: (6 - 1 - 1) / 2.
     Bytes mono = canvas();
     draw(mono, 0, 0, "ii", kInk | 0x40000);
@@ -196,16 +213,15 @@
     // which puts its ink at 6 + 2 = 8.
     for (int x = 0; x < 12; ++x) {
         bool ink = x == 2 || x == 8;
-        EXPECT_EQ(mono[size_t(5) * kW + x], ink ? mix[15 * 256 + kBackground] : kBackground) << x;
-    }
-    color_free_mix_table(kInk);
+        EXPECT_EQ(pixelAt(mono, x, 5), ink ? inkOverBackground(15) : kBackground) << x;
+    }
 
     // Underline: the font's last row over the drawn cells, in the ink.
     Bytes under = canvas();
     EXPECT_EQ(draw(under, 0, 0, ".", kInk | 0x20000), 2);
-    EXPECT_EQ(under[size_t(5) * kW + 0], kInk);
-    EXPECT_EQ(under[size_t(5) * kW + 1], kInk);
-    EXPECT_EQ(under[size_t(5) * kW + 2], kBackground);
+    EXPECT_EQ(pixelAt(under, 0, 5), kInk);
+    EXPECT_EQ(pixelAt(under, 1, 5), kInk);
+    EXPECT_EQ(pixelAt(under, 2, 5), kBackground);
 
     // Shadow: black one pixel right and one row down, the text on top.
     Bytes shadow = canvas(), byHand = canvas();
@@ -243,7 +259,7 @@
     Bytes b = canvas();
     text_draw(b.data(), "A", 100, kW, kInk);
     // The one-row 'A' stands on the bottom row of a font 9 high, hence row 8.
-    EXPECT_NE(b[size_t(8) * kW], kBackground);
+    EXPECT_NE(pixelAt(b, 0, 8), kBackground);
 
     fontmgrShutdown();
     EXPECT_EQ(fontmgrStringWidth("A"), 0);
@@ -267,15 +283,13 @@
 TEST_F(FontmgrTest, VeryWideGlyphStaysInsideTheCellAndTheSums) {
     constexpr u16 kWide = 0x9000;
     Bytes f = fontFile(kFontText);
-    // A glyph's record is 8 bytes, after 12 bytes of header fields: width at 0, height at 2, pixel
-    // offset at 4. 'W' is 87, so its record starts at 12 + 696 = 708.
-    const size_t w = 12 + 8 * size_t('W');
-    storeBe16(f.data() + w, kWide);
-    storeBe16(f.data() + w + 2, 1);
+    storeBe16(f.data() + glyphField('W', kRecordWidth), kWide);
+    storeBe16(f.data() + glyphField('W', kRecordHeight), 1);
     // Taken before the resize, so the offset points at the first of the bytes appended next.
-    storeBe32(f.data() + w + 4, static_cast<u32>(f.size() - kOwmHeaderSize));
+    storeBe32(f.data() + glyphField('W', kRecordPixels),
+              static_cast<u32>(f.size() - kOwmHeaderSize));
     f.resize(f.size() + kWide, 3);
-    storeBe16(f.data() + 10, 0x7FFF);  // line gap
+    storeBe16(f.data() + kHeaderLineGap, 0x7FFF);
     put("font0.owm", f);
     ASSERT_EQ(fontmgrInit(), 0);
     const int cell = fontmgrMaxCharWidth();
@@ -298,7 +312,6 @@
         std::memcpy(f.data() + at, bytes.data(), bytes.size());
         return f;
     };
-    auto glyph = [](int c) { return size_t(12 + 8 * c); };
     struct Damage {
         const char* what;
         Bytes file;
@@ -306,18 +319,20 @@
     const Damage damaged[] = {
         {"wrong magic", patched(0, {'O', 'W', 'M', 'X'})},
         {"header cut short", Bytes(good.begin(), good.begin() + 1000)},
-        {"negative height", patched(4, {0xFF, 0xFA})},
-        {"negative spacing", patched(6, {0x80, 0x00})},
-        {"glyph rows beyond the pixel block", patched(glyph('A') + 4, {0, 0, 0x10, 0})},
-        {"glyph taller than the font", patched(glyph('A') + 2, {0, 7})},
-        {"glyph wider than the block", patched(glyph('W'), {0x80, 0x00})},
+        {"negative height", patched(kHeaderHeight, {0xFF, 0xFA})},
+        {"negative spacing", patched(kHeaderSpacing, {0x80, 0x00})},
+        {"glyph rows beyond the pixel block",
+         patched(glyphField('A', kRecordPixels), {0, 0, 0x10, 0})},
+        {"glyph taller than the font", patched(glyphField('A', kRecordHeight), {0, 7})},
+        {"glyph wider than the block", patched(glyphField('W', kRecordWidth), {0x80, 0x00})},
         {"space wider than glyph 32's rows",
          [&] {
-             Bytes f = patched(glyph(' '), {0, 1, 0, 1});  // one row of one byte
+             Bytes f = patched(glyphField(' ', kRecordWidth), {0, 1, 0, 1});  // one row of one byte
              // Points glyph 32 at the file's last byte. Its own single pixel fits there, but a
              // space 2 wide would read one byte past the end.
-             storeBe32(f.data() + glyph(' ') + 4, static_cast<u32>(f.size() - 2060 - 1));
-             storeBe16(f.data() + 8, 2);  // but the space is 2 wide
+             storeBe32(f.data() + glyphField(' ', kRecordPixels),
+                       static_cast<u32>(f.size() - kOwmHeaderSize - 1));
+             storeBe16(f.data() + kHeaderSpace, 2);  // but the space is 2 wide
              return f;
          }()},
         {"pixel block cut short", Bytes(good.begin(), good.end() - 1)},
